Tidy how the serializer announces a value's type in xsi:type. writeVariant works out what the QVariant holds twice, first to pick the schema name and again in a nested conditional to pick the text, so a new case has to be added in two places that can drift apart. The xsi:type attribute is also spelled out separately in three writers, and the xsd: prefix in two. Each of these should be decided in one place. The XML must stay exactly as it is today, including for unsigned integers too large for the type announced.

writeVariant asks the same question twice. A switch on value.typeId() picks a string such as "int" or "boolean", and after the start tag a nested conditional looks at value.typeId() again to choose between doubleText, itemText and toString. The two decisions have to agree, but nothing ties them together. Someone who adds a metatype to the switch can easily miss the conditional, and the value then goes out as plain toString text under a schema name that may demand another spelling.

The attribute itself has a similar problem on a smaller scale. writeType, writeVariant and writeArray each call writeAttribute with kXsiNamespace and "type", and both typeName and writeVariant put "xsd:" in front of a name by hand. That prefix is plain text inside an attribute value, so the stream writer presumably does not check it against the declared namespaces. It is better to spell it in a single function with a comment that says why it matters.

The cure for writeVariant is to let the switch choose a TypeDecl instead of a bare string. The tables in the xsd namespace already exist, and their name member is documented as the XML Schema name for the built-ins, so xsd::Int supplies both the kind and the word "int". With the declaration in hand, itemText can produce the text, because it takes exactly a TypeDecl and a QVariant and writeVariant already calls it for booleans. I keep the switch where it is, since it has only this one user and moving it out would enlarge the change without making it clearer.

Integers are the one trap. The switch announces a UInt as xsd:int and a ULongLong as xsd:long, and today their text comes from toString without any range check. itemText most likely refuses an integer outside the range of its kind, which suits declared array items but would turn a message that goes out today into an error. So writeVariant keeps toString for the integer kinds, using isInteger to recognise them, and a comment gives the reason. Whether such a value should be announced as a wider type is a separate question that would change the XML, so I leave it alone.

Two inputs show that the result holds. For QVariant(true), the present code picks "boolean" in the switch and then reaches itemText(xsd::Boolean, value) through the second arm of the conditional. The new code picks xsd::Boolean once, isInteger is false for it, and the call to itemText has the same arguments. For an unsigned 3000000000, which is above the int maximum of 2147483647, the present code writes xsd:int and the text 3000000000. The new code selects xsd::Int, takes the isInteger branch and writes the same attribute and the same digits.

Doubles and unlisted types need one check in itemText. For Kind::Double it has to return doubleText(value.toDouble()), so that infinity stays INF, and for Kind::String it has to fall through to value.toString(). Both are probably so, given that the function is described as giving the text of a scalar held in a value array or a variant, but I confirm them before relying on them.

For the attribute I add two small free functions: writeXsiType, which writes the xsi:type attribute, and xsdName, which adds the prefix. I considered having writeVariant call typeName with the chosen declaration, but typeName looks the name up in the registry, and a variant's built-in type needs no lookup. writeType keeps its Rpc condition while writeVariant announces the type in both styles, so the condition stays in writeType. Order is safe too: typeName may declare a namespace on the open element, and as an argument it is still evaluated before the attribute is written.

No declaration outside this code changes, and callers of writeRecord and writeMember get the same XML. Tests should pin down the variant output in both styles for an int, a long, a bool, a double of 0.1, an infinite double and a string, comparing attribute and text together. The case most worth having is the unsigned 3000000000, because replacing the conditional with a bare itemText call would look like a natural further simplification and would probably break it. An Rpc array should also still carry soapenc:Array beside its arrayType.

@@ -101,6 +101,17 @@
     return QString::fromUtf8(type.members[ordinal]);
 }
 
+// The prefix is plain text inside an attribute value, so it must match the one the message
+// declares for the schema's namespace.
+QString xsdName(const QString& name) {
+    return QLatin1String("xsd:") + name;
+}
+
+// Goes on the element whose start tag is still open.
+void writeXsiType(QXmlStreamWriter& writer, const QString& name) {
+    writer.writeAttribute(kXsiNamespace, QStringLiteral("type"), name);
+}
+
 // The text of a scalar held in a value array or a variant.
 QString itemText(const TypeDecl& type, const QVariant& value) {
     switch (type.kind) {
@@ -166,7 +177,7 @@
     if (!name)
         throw SoapError(QStringLiteral("%1 is not registered").arg(QLatin1String(type.name)));
     if (name->ns == QLatin1String(kXsdNamespace))
-        return QLatin1String("xsd:") + name->name;
+        return xsdName(name->name);
     // Declares the prefix on the element being written, so its start tag must still be open. A
     // nested element may bind ns1 to another namespace; the innermost binding is the one that
     // counts for the name returned.
@@ -177,7 +188,7 @@
 // Document style asks for no type name here, so an unregistered type is an error in Rpc alone.
 void Serializer::writeType(QXmlStreamWriter& writer, const TypeDecl& type) const {
     if (style_ == Style::Rpc)
-        writer.writeAttribute(kXsiNamespace, QStringLiteral("type"), typeName(writer, type));
+        writeXsiType(writer, typeName(writer, type));
 }
 
 void Serializer::writeNil(QXmlStreamWriter& writer, const Place& place) const {
@@ -216,33 +227,30 @@
     // The declared type says nothing about the content here, so the type the QVariant holds is
     // announced in both styles, for the reader to go by. Types not listed go out as their text
     // under xsd:string.
-    const char* xsdName = "string";
+    const TypeDecl* type = &xsd::String;
     switch (value.typeId()) {
         case QMetaType::Int:
         case QMetaType::UInt:
-            xsdName = "int";
+            type = &xsd::Int;
             break;
         case QMetaType::LongLong:
         case QMetaType::ULongLong:
-            xsdName = "long";
+            type = &xsd::Long;
             break;
         case QMetaType::Bool:
-            xsdName = "boolean";
+            type = &xsd::Boolean;
             break;
         case QMetaType::Double:
-            xsdName = "double";
+            type = &xsd::Double;
             break;
         default:
             break;
     }
     writer.writeStartElement(place.ns, place.name);
-    writer.writeAttribute(kXsiNamespace, QStringLiteral("type"),
-                          QLatin1String("xsd:") + QLatin1String(xsdName));
-    // Doubles go through doubleText because toString would not give the schema's INF and NaN
-    // spellings.
-    writeText(writer, value.typeId() == QMetaType::Double ? doubleText(value.toDouble())
-                      : value.typeId() == QMetaType::Bool ? itemText(xsd::Boolean, value)
-                                                          : value.toString());
+    writeXsiType(writer, xsdName(QLatin1String(type->name)));
+    // An integer goes out as it stands: an unsigned one may be too large for the type announced,
+    // and itemText would refuse it. The rest need the schema's spellings, which itemText gives.
+    writeText(writer, isInteger(type->kind) ? value.toString() : itemText(*type, value));
     writer.writeEndElement();
 }
 
@@ -345,8 +353,7 @@
     if (!(place.flags & Unbounded)) {
         writer.writeStartElement(place.ns, place.name);
         if (style_ == Style::Rpc) {
-            writer.writeAttribute(kXsiNamespace, QStringLiteral("type"),
-                                  QStringLiteral("soapenc:Array"));
+            writeXsiType(writer, QStringLiteral("soapenc:Array"));
             // Called while the wrapper's start tag is open, as it may declare ns1 there. Three
             // items of a type registered as Row make the attribute ns1:Row[3].
             const QString itemTypeName = typeName(writer, itemType);
